When a world save is refused, some messages do not say what is actually wrong. A negative count, or one above its maximum, is reported as not fitting in the file. A single-precision value far below zero is called too large, without the value or limit. A truncated record does not say how many lines are short. These refusals should state the real cause and the figures, so a damaged save can be diagnosed.

`Compte` applies one test to three different faults: the count must be at least 0 and at most the smaller of `reste` and `Max`. Whichever part fails, the message says the count "ne tient pas dans le fichier". That is misleading for a negative count, and false for a count above `Max` when enough lines remain. `F32` has a similar problem: it tests `std::fabs(d)`, so a hugely negative value is reported as "est trop grand", with neither the value nor the bound. `Reste` knows both the number of lines requested and the number left, but gives neither figure.

I keep the set of accepted files exactly as it is and only separate the causes. In `Compte`, I check the sign first, then the lines left, then `Max`. The lines left come before `Max` because a count that exceeds both is most usefully explained by the end of the file, and that case keeps its present wording with the figure added. The sign test stays written as `!(k >= 0)`, so anything that does not compare as at least 0 is still refused before the cast to `long long`. I do not make a count without a leading number an error: the comment on `Compte` says that it reads a leading number, and stricter parsing could refuse files that load today.

Take a treasure's item count, for which the field list passes a maximum of 32767. With 40000 on the line and 50000 lines left, the present text claims that the count does not fit in the file, although it does; the new text says "dépasse le maximum de 32767". A count of -3 now gives "ne peut pas être négatif". A count of 900 with 12 lines left still says "ne tient pas dans le fichier", followed by "il ne reste que 12 lignes".

For `F32`, I replace the absolute value with two comparisons against the same limit. A value of -1E+40 is "trop grand" today; it becomes "trop petit", with the value and the minimum. A value of 1E+40 keeps "est trop grand" and gains the value and the maximum. `PF32` reads through `F32`, so it gets the same messages. For `Reste`, asking whether `n` exceeds the lines left is the same condition as comparing `pos_` plus `n` with `nombre_`. `Compte` and `Reste` both need the remaining lines in words, so one small method phrases them, including the cases of no line and of one line.

The exception type and the line number stay the same, since every refusal here still goes through `Erreur`. Existing tests probably look for fragments of these messages, so I keep "ne tient pas dans le fichier", "est trop grand" and "au milieu de" where they are true; any check that expects the old wording for a negative count still has to be looked for. New tests should pin down the three refusals of a count, both signs of an oversized single-precision value, and a house cut short, with the figures in each message.

@@ -237,7 +237,13 @@
     void F64(double& v, const char* c) { v = Nombre(c); }
     void F32(float& v, const char* c) {
         const double d = Nombre(c);
-        if (std::fabs(d) > std::numeric_limits<float>::max()) Erreur(std::string(c) + " est trop grand.");
+        constexpr double Limite = std::numeric_limits<float>::max();
+        if (d > Limite)
+            Erreur(std::string(c) + " est trop grand : il vaut " + TexteNombre(d) + ", le maximum est " +
+                   TexteNombre(Limite) + ".");
+        if (d < -Limite)
+            Erreur(std::string(c) + " est trop petit : il vaut " + TexteNombre(d) + ", le minimum est " +
+                   TexteNombre(-Limite) + ".");
         v = static_cast<float>(d);
     }
     void B(bool& v, const char* c) {
@@ -287,19 +293,30 @@
     void PF64Prefixe(G, E ecrire, const char* c) {
         ecrire(Prefixe(c));
     }
+    // The lines not read yet, and the same in words for the messages.
+    long long Restantes() const { return static_cast<long long>(nombre_ - pos_); }
+    std::string Texte_Restantes() const {
+        const long long r = Restantes();
+        if (r == 0) return "il ne reste aucune ligne";
+        return "il ne reste que " + std::to_string(r) + (r == 1 ? " ligne" : " lignes");
+    }
     // A count, by its leading number: at most Max, and no more than the
-    // lines the file still holds.
+    // lines the file still holds. Each refusal says which bound it breaks.
     void Compte(long long& v, const char* c, long long Max) {
         const double k = Arrondi(Prefixe(c));
-        const long long reste = static_cast<long long>(nombre_ - pos_);
-        if (!(k >= 0 && k <= static_cast<double>(std::min(reste, Max))))
-            Erreur(std::string(c) + " (" + TexteNombre(k) + ") ne tient pas dans le fichier.");
+        const auto refuser = [&](const std::string& cause) {
+            Erreur(std::string(c) + " (" + TexteNombre(k) + ") " + cause + ".");
+        };
+        if (!(k >= 0)) refuser("ne peut pas être négatif");
+        if (k > static_cast<double>(Restantes())) refuser("ne tient pas dans le fichier : " + Texte_Restantes());
+        if (k > static_cast<double>(Max)) refuser("dépasse le maximum de " + std::to_string(Max));
         v = static_cast<long long>(k);
     }
     template <class F>
     void Reste(long long n, F quoi) {
-        if (static_cast<long long>(pos_) + n > static_cast<long long>(nombre_))
-            Erreur("le fichier est tronqué : il s'arrête au milieu de " + quoi() + ".");
+        if (n > Restantes())
+            Erreur("le fichier est tronqué : il s'arrête au milieu de " + quoi() + ", qui demande encore " +
+                   std::to_string(n) + " lignes alors qu'" + Texte_Restantes() + ".");
     }
     template <class F>
     void Local(F champs) {
